On a desk with more than one display, the game window always opens on the first one. Its default size also comes from that display's height, so it can be too small or too tall for the screen the player uses. A fullscreen window cannot be sent elsewhere from the game.

The window should open centred on the display under the mouse and take its default size from there. F10 should move it to the next display, shrinking it only if it does not fit, keeping fullscreen or maximised state, and ending any held press. The start-up log line should also name the display.

The constructor decides the window's place in two steps, and both are tied to the first display. When no size is asked for, it reads the usable bounds of display 0 and passes that height to PortraitSize. It then creates the window at SDL_WINDOWPOS_CENTERED, which in SDL2 means the centre of display 0. Nothing in those lines asks how many displays there are or which one the player is using.

The result is wrong whenever the displays differ. Suppose display 0 has 1080 usable points of height and the player works on a second display with 2160. The present lines call PortraitSize(1080) and open a 516x918 window on the first display. If the player drags it over to the second one, it looks small there, because the size was computed for a display half as high.

With the mouse on the second display, the new lines pick index 1, read its usable height of 2160 and get 1032x1836 from the same PortraitSize. The window is also created in the centre of that display. With a single display the index is 0, and the centred position for display 0 is the same value as SDL_WINDOWPOS_CENTERED. A one-display machine therefore gets the same default size and starting position as today.

I use the mouse as the signal because it needs no setting and is known before any window exists. A field in WindowSettings would be more explicit, but it would need a change to the header and a caller that fills it in, and a player would have to learn display numbers. DisplayUnderMouse compares SDL's global mouse position with each display's bounds. If no display contains the point, it returns 0, which is today's choice.

The later correction for high-DPI displays also affects the position. If the drawable differs from the requested size, the constructor resizes the window after creation. SDL keeps the position on a resize, so a window that starts centred probably ends up off-centre. I set the centred position again right after that resize, on the same display. This only runs when a size was asked for and the drawable came out different.

Opening in the right place does not help a player who changes their mind, and a fullscreen window has no title bar to drag. The only window shortcut in this key handling is F11, which toggles fullscreen, so F10 next to it is a natural choice. Today F10 has no window action and simply falls through to the checks that follow. I leave those checks as they are, so F10 still reaches them after the move, just as F11 does. A modifier on F11 would be the alternative, but F11 currently toggles fullscreen whatever modifier is held, and I do not want to take any of those combinations away.

Choosing the next display is more than adding one to the index. Mirrored displays share the same bounds, and a window sent to a mirror would not move at all. SDL would probably go on reporting the first of the two as the window's display, so a third display could never be reached. NextDisplay therefore skips any display whose bounds equal the current one's. It wraps round after the last display and returns -1 when there is nowhere to go.

Fullscreen and maximised windows need extra care, because SDL does not reliably apply a new position to a window in either state. MoveToNextDisplay leaves fullscreen first, then restores a maximised window, sets the size and position, and finally puts back whichever states it found. Leaving and entering fullscreen both need the same SDL call and the same warning that ToggleFullscreen has now. I move that pair into a file-local SetFullscreen, and ToggleFullscreen calls it with the opposite of IsFullscreen(). The warning text does not change.

The size should survive the move when it can, since the player may have chosen it. FitInto returns the size unchanged if it fits the area, and otherwise scales both sides down in proportion. It uses integers, because a float scale factor can land just under a whole number and lose a point to truncation. For example, a 918x1632 window sent to an area of 1920x1040 becomes 585x1040. That keeps the 9:16 shape, and the left edge sits 667 points into the area.

The area itself is the display's usable bounds minus the window's borders, because SDL's window size and position refer to the content without the title bar. If the system does not report border sizes, the usable bounds are taken whole. If it reports no usable bounds, the window keeps its size and SDL centres it on the target display. Some window systems, Wayland for one, do not let an application position its own windows. There F10 probably has no visible effect, and I accept that.

A move during a drag needs a decision about the pointer. The window shifts under the mouse, so the next motion event would make the stroke jump to a point the player never aimed at. I call pointer.Cancel() after a move, and WindowInputSource documents that as releasing the pointer where it is. With no other display to go to, MoveToNextDisplay returns false and the press stays held.

All the new functions can stay in the anonymous namespace, and those that work on the window take an SDL_Window*, so the Window class keeps its declaration. The callers in the desktop loop, the benchmark and the tests go on using PollEvents, Swap and Resize as they do now. The one difference they can notice at start-up is which display the window opens on, and with it the default size.

The start-up log line also gains the display's number and the number of displays, both counted for people starting at 1. I put this at the end of the line, so the text before it stays the same for anything that searches for it. The number comes from SDL_GetWindowDisplayIndex and not from my own choice, because a window manager may place the window somewhere else. On a single display the ending reads "display 1 of 1".

A test on one display should push an F10 key press while the pointer is held and check that the window size is unchanged and the pointer is still held. It should also check that F11 toggles fullscreen as before. The real move needs two displays, so it has to be checked on such a setup: once as a plain window, once maximised and once in fullscreen. That check should include a smaller target display, where the window must shrink and keep its proportions, and a return to the larger one, where it keeps the smaller size.

@@ -43,6 +43,96 @@
 constexpr const char* kTimeSource = "focus";
 constexpr const char* kHeadlessHint = "; run with --headless to play without a window";
 
+// The window position that SDL reads as "centred on this display", for x and y alike.
+int CenteredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The display the mouse is on, where the player most likely looks; the first one when the mouse
+// is on none of them.
+int DisplayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display after `current` (after the last comes the first); -1 when there is no other. A
+// mirror of `current` is passed over: a window sent there would not move at all.
+int NextDisplay(int current) {
+    SDL_Rect here{0, 0, 0, 0};
+    if (current < 0 || SDL_GetDisplayBounds(current, &here) != 0) return -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int step = 1; step < displays; ++step) {
+        const int display = (current + step) % displays;
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && !SDL_RectEquals(&bounds, &here))
+            return display;
+    }
+    return -1;
+}
+
+// Where the window's content can go on `display`: its usable bounds (no task bar or dock) less the
+// window's own borders. False when the system does not tell.
+bool ContentArea(SDL_Window* window, int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+// `size` scaled down in proportion until it fits `area`; unchanged when it fits already.
+ScreenSize FitInto(ScreenSize size, const SDL_Rect& area) {
+    if (size.width <= area.w && size.height <= area.h) return size;
+    if (size.width * area.h <= size.height * area.w)  // the height is the tighter side
+        return {std::max(1, size.width * area.h / size.height), area.h};
+    return {area.w, std::max(1, size.height * area.w / size.width)};
+}
+
+void SetFullscreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Log::Warning("Fullscreen could not be toggled: {}", SDL_GetError());
+}
+
+// Centres the window on the next display, smaller when it does not fit there. False, with nothing
+// changed, when there is no other display.
+bool MoveToNextDisplay(SDL_Window* window, bool fullscreen) {
+    const int next = NextDisplay(SDL_GetWindowDisplayIndex(window));
+    if (next < 0) return false;
+
+    // A fullscreen or maximised window may ignore a new position: it is a plain window during the
+    // move and gets its state back on the new display.
+    if (fullscreen) SetFullscreen(window, false);
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized) SDL_RestoreWindow(window);
+
+    SDL_Rect area{0, 0, 0, 0};
+    if (ContentArea(window, next, area)) {
+        ScreenSize size;
+        SDL_GetWindowSize(window, &size.width, &size.height);
+        const ScreenSize fitted = FitInto(size, area);
+        if (fitted != size) SDL_SetWindowSize(window, fitted.width, fitted.height);
+        SDL_SetWindowPosition(window, area.x + (area.w - fitted.width) / 2,
+                              area.y + (area.h - fitted.height) / 2);
+    } else {
+        SDL_SetWindowPosition(window, CenteredOn(next), CenteredOn(next));
+    }
+
+    if (maximized) SDL_MaximizeWindow(window);
+    if (fullscreen) SetFullscreen(window, true);
+    return true;
+}
+
 }  // namespace
 
 ScreenSize Window::PortraitSize(int displayHeight, float fraction) {
@@ -65,15 +155,16 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
+    const int display = DisplayUnderMouse();
     ScreenSize size = settings.size;
     if (size.width <= 0 || size.height <= 0) {
         SDL_Rect usable{0, 0, 0, 0};
         const int displayHeight =
-            SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 ? usable.h : 1080;
+            SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 ? usable.h : 1080;
         size = PortraitSize(displayHeight);
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(settings.title.c_str(), CenteredOn(display), CenteredOn(display),
                                size.width, size.height, flags);
     if (!window_) {
         const std::string error = SDL_GetError();
@@ -100,14 +191,19 @@
     // A size asked for is the drawable's: on a high-DPI display the window is that many pixels.
     if (settings.size.width > 0) {
         const ScreenSize drawable = DrawableSize();
-        if (drawable.width > 0 && drawable != settings.size)
+        if (drawable.width > 0 && drawable != settings.size) {
             SDL_SetWindowSize(window_, settings.size.width * settings.size.width / drawable.width,
                               settings.size.height * settings.size.height / std::max(1, drawable.height));
+            // The new size keeps the old corner: centre the window again.
+            SDL_SetWindowPosition(window_, CenteredOn(display), CenteredOn(display));
+        }
     }
     SyncScreen();
-    Log::Message("Window {}x{} (drawable {}x{}), {}", PointSize().width, PointSize().height,
-                 DrawableSize().width, DrawableSize().height,
-                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // The display is asked for again: the window manager may have placed the window elsewhere.
+    Log::Message("Window {}x{} (drawable {}x{}), {}, display {} of {}", PointSize().width,
+                 PointSize().height, DrawableSize().width, DrawableSize().height,
+                 reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+                 SDL_GetWindowDisplayIndex(window_) + 1, SDL_GetNumVideoDisplays());
 }
 
 Window::~Window() {
@@ -134,8 +230,7 @@
 }
 
 void Window::ToggleFullscreen() {
-    if (SDL_SetWindowFullscreen(window_, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        Log::Warning("Fullscreen could not be toggled: {}", SDL_GetError());
+    SetFullscreen(window_, !IsFullscreen());
 }
 
 void Window::Resize(int width, int height) {
@@ -213,6 +308,10 @@
         case SDL_KEYDOWN:
             if (event.key.repeat) break;
             if (event.key.keysym.sym == SDLK_F11) ToggleFullscreen();
+            // F10 sends the window to the next display. It moves under the mouse then, so a held
+            // press ends where it is instead of jumping.
+            if (event.key.keysym.sym == SDLK_F10 && MoveToNextDisplay(window_, IsFullscreen()))
+                pointer.Cancel();
             // Esc quits, except while a text field takes typing (it closes the field there).
             if (event.key.keysym.sym == SDLK_ESCAPE &&
                 !(ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput))
